When a recording has silent holes because the reader fell behind the card, the output tap leaves no trace of it. A gap is handed over as a bare frame count, and the stream ends without a word about how much was lost. Have the tap write diagnostics to stderr: where a gap stands, how long it is and how far behind the reader was, then totals when the last gap is taken, if frames were lost. A reader that is already late must not be flooded with messages, and the rendering thread must not do the writing. Returned values stay the same.

In `pop()`, when the next queued gap stands at or before the read position, the code copies its length into `chunk.gap`, advances `gapsRead_` and returns. `takeLastGap()` likewise resets `openAt_` and `openFrames_` and returns a number. Both results are correct, but neither leaves anything for a person to read. The reader fills a gap with silence, so a recording with dropouts looks like a card that went quiet, and nothing from the tap tells the two apart.

The first question is which thread should write. The losses happen on the rendering thread, but that side of the tap is meant neither to allocate, lock nor wait, and a write to stderr can do at least the last two. The reader learns of every queued gap anyway, with its place and length, so the messages belong in `pop()` and `takeLastGap()`. I use `std::fprintf` because it needs only the standard library; whether the program has a logger of its own that would suit better still has to be checked.

The second question is volume. A reader that keeps falling behind can meet a great many gaps, and a line for each one would slow it further and so cause more loss. The tap has no spare member for a timer or a message counter, but `gr + 1` is already the ordinal of the gap being taken. Reporting only when that ordinal is a power of two gives gaps 1, 2, 4, 8 and so on: early trouble shows at once, and even a million gaps produce about twenty lines. `std::has_single_bit` from `<bit>` fits here, since the file already relies on C++20 through `std::atomic_ref`.

Each gap line carries the ordinal, the length in frames and milliseconds, the number of kept frames before it, the number of gaps in the queue and the ring's capacity. The queue count matters because one waiting gap suggests a single stall, while a count near `kMaxGaps` means the reader is far behind. I take that count before `gapsRead_` is stored, so that it includes the gap being taken and cannot exceed the queue's size. The message itself is written after the store, so the producer gets the slot back before any time goes into output. By then `at` and `chunk.gap` are local copies, so nothing is read from a slot that may be reused.

Take a first gap of 512 frames after 1024 kept frames, with a ring of 1024 and no other gap queued. Today `pop()` returns `gap` 512 and is silent. With the change it returns the same chunk and reports gap 1 as 512 frames, 11 ms, after 1024 kept, with 1 gap queued. If the same gap is the third one taken, `pop()` still returns 512 and writes nothing, because 3 is not a power of two.

Because most gaps can be skipped this way, the end of the stream needs totals. `takeLastGap()` is the natural place, as the recorder calls it to get the final gap. Suppose the card produced 44100 frames and lost 4410 of them, three gaps were taken through `pop()`, and 441 frames are still in the unqueued gap. The call returns 441 as before, and the new line gives 4410 of 44100 frames, 100 ms, in 4 gaps, 441 of those frames in the unqueued one.

When no frames were lost, the totals are skipped, so a clean recording stays quiet. A second call to `takeLastGap()` after a loss would print totals again, with 0 for the last gap. That is harmless, since the call is meant for once, after the producer has stopped.

A test should pin down that the returned chunks and the last gap are unchanged when messages are written. If stderr is captured, it should also check that gaps 1, 2 and 4 are reported while gap 3 is not, and that a run without loss writes nothing.

@@ -1,6 +1,9 @@
 #include "platform/sound/OutputTap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qdl::sound {
 namespace {
@@ -17,6 +20,34 @@
 void takeSamples(std::int16_t* into, std::int16_t* ring, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i)
     into[i] = std::atomic_ref<std::int16_t>(ring[i]).load(std::memory_order_relaxed);
+}
+
+// Diagnostics go to stderr, and only from the reader's side: the rendering
+// thread must not wait on a stream.
+constexpr std::int64_t kFramesPerSecond = 44100;
+
+std::int64_t toMs(std::int64_t frames) noexcept { return frames * 1000 / kFramesPerSecond; }
+
+// A late reader may meet very many gaps, and writing makes it later still:
+// only gaps number 1, 2, 4, 8, ... are reported. The totals cover the rest.
+void reportGap(std::uint32_t number, std::int64_t at, std::int64_t frames, std::uint32_t queued,
+               int capacity) noexcept {
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr,
+               "OutputTap: gap %" PRIu32 ": %" PRId64 " frames (%" PRId64 " ms) lost after %" PRId64
+               " kept; gaps queued: %" PRIu32 ", ring: %d frames\n",
+               number, frames, toMs(frames), at, queued, capacity);
+}
+
+// Silent when nothing was lost. `last` is the part of `lost` that stood in a
+// gap never queued.
+void reportTotals(std::int64_t produced, std::int64_t lost, std::uint32_t gaps,
+                  std::int64_t last) noexcept {
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "OutputTap: lost %" PRId64 " of %" PRId64 " frames (%" PRId64 " ms); gaps: %" PRIu32
+               ", frames in an unqueued last gap: %" PRId64 "\n",
+               lost, produced, toMs(lost), gaps, last);
 }
 
 }  // namespace
@@ -87,7 +118,11 @@
     const std::int64_t at = gap.at.load(std::memory_order_relaxed);
     if (at <= r) {
       chunk.gap = gap.frames.load(std::memory_order_relaxed);
+      const std::uint32_t queued = gapsWritten_.load(std::memory_order_relaxed) - gr;
       gapsRead_.store(gr + 1, std::memory_order_release);
+      // Only now, so that the producer has the slot back before any time goes
+      // into writing.
+      reportGap(gr + 1, at, chunk.gap, queued, capacity_);
       return chunk;
     }
     limit = std::min(limit, at);
@@ -115,6 +150,10 @@
                                   : 0;
   openAt_.store(-1, std::memory_order_relaxed);
   openFrames_.store(0, std::memory_order_relaxed);
+  // The gaps taken through pop(), and this one if there is one.
+  const std::uint32_t gaps =
+      gapsRead_.load(std::memory_order_relaxed) + (frames > 0 ? 1u : 0u);
+  reportTotals(producedFrames(), lostFrames(), gaps, frames);
   return frames;
 }
 
